The tab layout tests for tabs that fit and for tabs that shrink towards sixty points repeat the same checks for every case, and the set of checks varies. Some cases leave out the skipped count, the drawn count or the all-documents button, so a wrong value there would pass. Each of these cases should state its complete expected layout briefly, and a failure should name the case.

FullWidthTabsWhileTheyFit and BelowSixtyPointsTheFirstDocumentsGetNoTab each work through three inputs to CMDocumentSelectorView::tabLayout. Every input gets its own local CMDocumentTabLayout and a hand-picked run of EXPECT lines. Only the cases named three and twelve check all four fields. The others check two or three, and nothing in the tests says whether a missing check is deliberate or forgotten.

The gaps matter at the boundaries. For 5 documents in 932 points, the present lines expect a width of 180 and no button, but they say nothing about drawn or skipped. A layout that reported 4 drawn tabs of 180 points would pass. For 10 documents in 632 points they expect 10 tabs of 60 points but do not look at the button, so a layout that shrank the tabs without offering the menu of all documents would pass too. With the complete expectation, the first case also requires skipped 0 and drawn 5, and the second also requires skipped 0 and showsAllDocumentsButton true.

I want one helper, expectLayout, which takes the count, the width and the expected CMDocumentTabLayout and compares the four fields. The struct is a plain aggregate, so designated initializers keep each field's name at the call; four bare positional values would be hard to read. Comparing whole structs with == is not an option, because the struct declares no such operator and the header is outside this change. It would also give up EXPECT_DOUBLE_EQ, which the fractional widths such as 668.0 / 11 and 899.0 / 5 should keep. A parameterised test would lose the comments that explain why each boundary was chosen, so plain calls under those comments suit these tests better.

Moving the checks into a function has one cost: a failed EXPECT reports the line inside the helper and not the case that called it. A SCOPED_TRACE with the document count and the width solves that, so a failure for the sixty-point case carries "10 documents in 632 points". The checks stay non-fatal, so one wrong field does not hide the others or stop the remaining cases. A field left out of an initializer would be compared with the struct's default, so I spell out all four each time.

The added expectations follow from the neighbouring cases. Where every document has a tab, none is skipped. Where the tabs are narrower than 180 points, the button shows, as the tight and twelve cases already require; that covers 10 documents in both 632 and 631 points. Every value checked today stays, with the same inputs. NoRoomOrNoDocumentsDrawsNothing stays as it is: with no tab drawn, the tab width probably has no meaning worth pinning down, and the helper would force a value for it.

@@ -28,38 +28,29 @@
 using platform::SaveChoice;
 using platform::test::pixelAt;
 
-// How many tabs, how wide, and from which document on.
+// How many tabs, how wide, and from which document on: the whole layout of `count` documents in `width` points.
+void expectLayout(std::size_t count, double width, const CMDocumentTabLayout& expected) {
+  SCOPED_TRACE(testing::Message() << count << " documents in " << width << " points");
+  const CMDocumentTabLayout layout = CMDocumentSelectorView::tabLayout(count, width);
+  EXPECT_EQ(layout.skipped, expected.skipped);
+  EXPECT_EQ(layout.drawn, expected.drawn);
+  EXPECT_DOUBLE_EQ(layout.tabWidth, expected.tabWidth);
+  EXPECT_EQ(layout.showsAllDocumentsButton, expected.showsAllDocumentsButton);
+}
+
 TEST(DocumentTabLayout, FullWidthTabsWhileTheyFit) {
-  const CMDocumentTabLayout three = CMDocumentSelectorView::tabLayout(3, 1000);  // 540 ≤ 968
-  EXPECT_EQ(three.skipped, 0u);
-  EXPECT_EQ(three.drawn, 3u);
-  EXPECT_DOUBLE_EQ(three.tabWidth, 180);
-  EXPECT_FALSE(three.showsAllDocumentsButton);
+  expectLayout(3, 1000, {.skipped = 0, .drawn = 3, .tabWidth = 180, .showsAllDocumentsButton = false});  // 540 ≤ 968
   // Exactly filling the room still fits; one point less shrinks the tabs.
-  const CMDocumentTabLayout exact = CMDocumentSelectorView::tabLayout(5, 932);
-  EXPECT_DOUBLE_EQ(exact.tabWidth, 180);
-  EXPECT_FALSE(exact.showsAllDocumentsButton);
-  const CMDocumentTabLayout tight = CMDocumentSelectorView::tabLayout(5, 931);
-  EXPECT_EQ(tight.drawn, 5u);
-  EXPECT_DOUBLE_EQ(tight.tabWidth, 899.0 / 5);
-  EXPECT_TRUE(tight.showsAllDocumentsButton);
+  expectLayout(5, 932, {.skipped = 0, .drawn = 5, .tabWidth = 180, .showsAllDocumentsButton = false});
+  expectLayout(5, 931, {.skipped = 0, .drawn = 5, .tabWidth = 899.0 / 5, .showsAllDocumentsButton = true});
 }
 
 TEST(DocumentTabLayout, BelowSixtyPointsTheFirstDocumentsGetNoTab) {
   // 12 × 180 > 668 and 668 / 12 < 60: eleven tabs of 668 / 11, the first document left out.
-  const CMDocumentTabLayout twelve = CMDocumentSelectorView::tabLayout(12, 700);
-  EXPECT_EQ(twelve.skipped, 1u);
-  EXPECT_EQ(twelve.drawn, 11u);
-  EXPECT_DOUBLE_EQ(twelve.tabWidth, 668.0 / 11);
-  EXPECT_TRUE(twelve.showsAllDocumentsButton);
+  expectLayout(12, 700, {.skipped = 1, .drawn = 11, .tabWidth = 668.0 / 11, .showsAllDocumentsButton = true});
   // Sixty points exactly is still wide enough.
-  const CMDocumentTabLayout sixty = CMDocumentSelectorView::tabLayout(10, 632);
-  EXPECT_EQ(sixty.drawn, 10u);
-  EXPECT_DOUBLE_EQ(sixty.tabWidth, 60);
-  const CMDocumentTabLayout narrower = CMDocumentSelectorView::tabLayout(10, 631);
-  EXPECT_EQ(narrower.skipped, 1u);
-  EXPECT_EQ(narrower.drawn, 9u);
-  EXPECT_DOUBLE_EQ(narrower.tabWidth, 599.0 / 9);
+  expectLayout(10, 632, {.skipped = 0, .drawn = 10, .tabWidth = 60, .showsAllDocumentsButton = true});
+  expectLayout(10, 631, {.skipped = 1, .drawn = 9, .tabWidth = 599.0 / 9, .showsAllDocumentsButton = true});
 }
 
 TEST(DocumentTabLayout, NoRoomOrNoDocumentsDrawsNothing) {
